Several functions in the object tree fold their special case into a conditional expression. The world pose functions and `path()` do this for an object without a parent. `find()` does it for the last name of a path. When `setParent` keeps the world pose, it invents a parent scale of one and spells out a guarded division three times. The reader has to untangle both cases from one expression to check either. Please make the special case plain in these places, so that the pose rules can be checked at a glance. Results must stay exactly as they are.

The pose functions all answer the same question in two situations: the object has a parent, or it is a root. Today each of them squeezes both answers into one conditional expression on `parent_`. `position()` returns either `parent_->transformPoint(localPosition_)` or `localPosition_`, and `rotation()`, `lossyScale()`, `localToWorld()`, `setPosition` and `setRotation` follow the same pattern. The logic is correct, but the simple root case always comes last, behind the longer expression for a child.

The hardest one to read is `setRotation`, because its condition sits inside the argument of `glm::normalize`. One has to notice that the normalisation covers both outcomes, while the inverse of the parent's rotation belongs to only one of them. That matters to anyone who changes the function: a root must still have its quaternion normalised, even though no parent rotation is involved.

I want each of these functions to deal with the root first and leave, so that the remaining statement is simply the formula for a child. In the getters this is an early return of the local value. In the two setters the root branch stores the value and returns. For `setRotation` this means writing `glm::normalize` twice, which I accept, because each branch then states completely what it stores. The file's opening comment should also say that a root's local values are its world values, since that one rule justifies all the early returns.

The alternative the code suggests is a single helper that takes the parent and hides the test. It does not fit well, because the functions use different operations: a full matrix, a point transform, its inverse, a quaternion product and a scale product per axis. A helper would need a callable for each of them and would be harder to follow than a plain test. Turning the recursion into a loop over the ancestors is also possible, but it could change the order in which matrices are multiplied and therefore the rounding. I keep the recursion and the grouping of every product.

The scale in `setParent` is a different form of the same habit. When the world pose is kept, the code takes the parent's `lossyScale()`, or `Vec3(1.0f)` if there is no parent, and then writes the same guarded division for x, y and z. The unit vector exists only so that a root can pass through a division it does not need. Three near copies of one expression also invite a slip, such as testing one axis and dividing by another.

This part deserves a small function local to the file, because it is a calculation with its own rule and is easy to name: the local scale that yields a given world scale under a given parent. It returns the world scale unchanged for a null parent. Otherwise it starts from zero and divides only on the axes where the parent's scale is not zero. It needs nothing but the public `lossyScale()`, so the class declaration stays as it is. The comment with the worked example moves along with the calculation.

With a world scale of (6, 5, 4) and a new parent whose world scale is (2, 0, 1), the present lines store (3, 0, 4). The y component is 0 because the parent flattens that axis. The new function gives the same: x is 6 / 2, y keeps its initial 0 and z is 4 / 1. If the object becomes a root instead, the present lines divide (6, 5, 4) by one on each axis and store (6, 5, 4), while the new ones return that vector directly. Dividing a float by one is exact, so no bit changes.

`find()` has a similar knot. It searches for the next slash and then needs a conditional expression to compute the length of the part, because `std::string::npos` means there is no further slash. The same condition is tested again further down to break out of the loop. The last part is therefore singled out twice, although it is handled just like the others.

I prefer to treat the end of the text as the end of the last part. If no slash is found, the end becomes `path.size()`, and the length is always the end minus the start. Moving the start to one past the end then makes it greater than `path.size()`, so the existing loop condition stops the walk and the separate break is not needed. An empty part is one whose end is not beyond its start, which can be tested before any substring is made.

For "A/B", the present code takes "A" from positions 0 to 1, sets `start` to 2, finds no slash, takes "B" and breaks. The new code takes "A" in the same way, then sets the end to 3, takes "B" with length 1 and moves `start` to 4, which exceeds the size of 3. For "A/B/" the third round starts at 4, equal to the size, sees an empty part and ends with `start` at 5. An empty path makes one round that skips its empty part and returns this object, as it does today. If `child` returns null, the loop still stops at its `at` test.

`path()` gets the same shape as the pose getters: a root returns its name, and any other object returns its parent's path, a slash and its own name. Callers keep every signature and every value. The player code that reads `position()` and `rotation()` to place a copied object gets the same pose, and code that parents with `keepWorldPose` set to false never reaches the scale calculation.

Tests should pin down the cases that the two branches separate. Setting a rotation that is not of unit length on a root should store a normalised one, and setting a world position on a child should read back within a small tolerance. Reparenting under a parent with a zero axis should give a local 0 on that axis, and detaching should leave the world scale as the local scale. For `find()`, the inputs worth checking are "A/B", "A//B", "A/B/", the empty text and a name that does not exist. These checks should hold before and after the change, because it alters only how the code reads.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of objects whose local pose is the only one stored: world values are worked out by
  * walking up the parents at each call, so moving a parent moves its descendants with nothing to
- * refresh. The links in both directions are raw pointers and change together in setParent. A
- * change of parent or of the active flag ends in syncSubtree, which has the components of the
- * whole subtree update their state; a newly attached component gets the same call at once.
+ * refresh. A root's local values are its world values, so each walk ends there. The links in both
+ * directions are raw pointers and change together in setParent. A change of parent or of the
+ * active flag ends in syncSubtree, which has the components of the whole subtree update their
+ * state; a newly attached component gets the same call at once.
  */
 #include "engine/core/Object.h"
 
@@ -15,6 +16,22 @@
 
 namespace pl {
 
+namespace {
+
+// The local scale that gives an object the world scale `world` under `parent` (null: as a root).
+// A world scale of 6 under a parent of 2 gives a local 3; an axis the parent flattens to 0 gets 0
+// instead of a division by zero.
+Vec3 localScaleUnder(const Object* parent, const Vec3& world) {
+  if (!parent) return world;
+  const Vec3 ps = parent->lossyScale();
+  Vec3 local(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (ps[axis] != 0) local[axis] = world[axis] / ps[axis];
+  return local;
+}
+
+}  // namespace
+
 Object::Object(Scene& scene, std::uint64_t id, std::string name) : scene_(&scene), id_(id), name_(std::move(name)) {}
 
 Object::~Object() = default;
@@ -26,27 +43,43 @@
 Mat4 Object::localToWorld() const {
   Mat4 local =
       glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1.0f), localScale_);
-  return parent_ ? parent_->localToWorld() * local : local;
+  if (!parent_) return local;
+  return parent_->localToWorld() * local;
 }
 
 // The object's own rotation and scale do not move its origin, so the parent's matrix is enough.
-Vec3 Object::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
+Vec3 Object::position() const {
+  if (!parent_) return localPosition_;
+  return parent_->transformPoint(localPosition_);
+}
 
 void Object::setPosition(const Vec3& world) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition_ = world;
+    return;
+  }
+  localPosition_ = parent_->inverseTransformPoint(world);
 }
 
 Quat Object::rotation() const {
-  return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+  if (!parent_) return localRotation_;
+  return glm::normalize(parent_->rotation() * localRotation_);
 }
 
 void Object::setRotation(const Quat& world) {
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+  if (!parent_) {
+    localRotation_ = glm::normalize(world);
+    return;
+  }
+  localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * world);
 }
 
 // Multiplies per axis and ignores rotation; a rotated child of an unevenly scaled parent is
 // sheared in localToWorld, which three factors cannot express.
-Vec3 Object::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+Vec3 Object::lossyScale() const {
+  if (!parent_) return localScale_;
+  return parent_->lossyScale() * localScale_;
+}
 
 Vec3 Object::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
@@ -74,11 +107,7 @@
   if (keepWorldPose) {
     setPosition(worldPos);
     setRotation(worldRot);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    // A world scale of 6 under a parent of 2 gives a local 3; an axis the parent flattens to 0
-    // gets 0 instead of a division by zero.
-    localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0);
+    localScale_ = localScaleUnder(parent_, worldScale);
   }
   // The new ancestors may be active where the old ones were not, or the reverse.
   syncSubtree();
@@ -94,18 +123,21 @@
   const Object* at = this;
   std::size_t start = 0;
   while (at && start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // A part ends at the next slash, the last one at the end of the text.
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
     // Empty parts are skipped, so "A//B" and "A/B/" both find "A/B", and an empty path gives this
     // object.
-    if (!part.empty()) at = at->child(part);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+    if (end > start) at = at->child(path.substr(start, end - start));
+    start = end + 1;
   }
   return const_cast<Object*>(at);
 }
 
-std::string Object::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
+std::string Object::path() const {
+  if (!parent_) return name_;
+  return parent_->path() + "/" + name_;
+}
 
 bool Object::activeInHierarchy() const {
   for (const Object* o = this; o; o = o->parent_)
